The tests read a picked display code back only when nothing follows it in the text. A pick can also land between other characters, even ones that look like hexadecimal digits. Check for codes 0 to 255 that the code and its neighbours keep their cells there.

The display round trip parses a text on an 8 by 1 display, expects the code in the first cell and expects 32, a blank, in the second, with the comment that nothing comes after it. That pins the value of a lone escape, but not where the escape ends. The parser's documented rule is that "\xHH" takes two hexadecimal digits, and an escape with no text behind it cannot show whether the parser stops there.

Take code 15, written as "\x0F". Today's check sees 15 and then 32, and a parser that went on consuming hexadecimal digits would produce the same two cells. With "A" in front and "1F" behind, the text is "A\x0F1F", and the whole line must be 65, 15, 49, 70 and four blanks. A greedy parser would take "0F1F" as one number, so the "1" and "F" would vanish from their cells and the comparison would fail.

I prefer a separate slot to extra assertions in the existing loop. The lone escape and the embedded escape are different promises, and a separate name tells them apart in a failure. I compare the complete DisplayLine instead of single cells, because that also catches a neighbour that shifts and a remainder that is not blank. The comparison sits in QVERIFY2 with the text as its message, so a failure names the code that broke. Building the expected line needs a cast to std::uint8_t, since the loop counter is an int and a braced list refuses the narrowing.

Running over codes 0 to 255 is cheap and includes 92, the backslash. There the text is "A\x5C1F", and the resulting backslash must not combine with the "1" behind it, although "\1" typed directly stands for code 1. By the documented rules the parser should already satisfy all of this, so only the tests change. The comment at the top describes the third conversion as a plain round trip over the codes, so it should also say that each code is tried alone and between other characters.

@@ -8,7 +8,8 @@
 // Pins down three conversions in core: typed text to a code number, a code to its decimal and
 // hexadecimal label, and a code to the escape a display text holds. The first two are tables,
 // where each _data slot supplies the rows its partner slot fetches. The third is a round trip
-// through the display text parser over codes 0 to 255.
+// through the display text parser over codes 0 to 255, with each code alone and with each code
+// between other characters.
 class CodeTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +86,20 @@
             QCOMPARE(int(shown.lines[0][1]), 32);  // nothing after it
         }
     }
+
+    // A pick can land in the middle of a text: its code ends after two digits, even where the
+    // next characters are hexadecimal digits too, and the characters around it keep their cells.
+    void displayTextCodesKeepTheirPlaceInAText() {
+        for (int code = 0; code <= 255; ++code) {
+            const std::string text = "A" + core::DisplayCodeText(code) + "1F";
+            const core::DisplayText shown = core::ParseDisplayText(text, {8, 1});
+            QVERIFY2(shown.problems.empty(), text.c_str());
+            // The whole line, so that a shifted neighbour or a rest that is not blank shows up.
+            const core::DisplayLine expected = {
+                'A', static_cast<std::uint8_t>(code), '1', 'F', 32, 32, 32, 32};
+            QVERIFY2(shown.lines[0] == expected, text.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CodeTextTest)
